bench_window_match reduces a run to one summary line. When the p99 work time moves after a renderer change, nothing says which frames were slow or what they were doing. Add a `--passes FILE` option that writes one CSV row for each measured pass of the loop: when it ran, how its work time splits up, what the renderer drew, and whether the screenshot was taken in it. With the option, also print the slowest pass, leaving out the screenshot's. A file that cannot be opened should end the program before the match starts, and a failed write should give exit status 1. Runs without the option should print what they print today.

The loop measures each pass with a single number. Once `measuring` is true, it pushes the milliseconds from `t0` to just after `window.present()` into `work`, bumps `drawn` and `staticRedraws` where they apply, and adds the pass's `shadowCasters` to `casters`. At the end, the summary prints `pct(0.5)` and `pct(0.99)` of those durations beside the totals. The link between one duration and what happened in that pass is never recorded.

That is a real gap for a program meant to compare renderer changes. If p99 rises, the cause might be the static shadows being redrawn, a burst of physics steps, or a swap that blocks. The totals can hint at the first of these, but they cannot show that the slow passes and the redraws are the same passes. The data is at hand inside the `if (measuring)` block and is thrown away there.

Take a pass that starts 5.5 s after `start`, with a warm-up of 2.0 s. Suppose `rt.frame` takes 21.4 ms, of which 0.3 ms is physics, and `present()` takes 2.1 ms, with the static shadows redrawn and 96 draw calls. Today this leaves about 23.5 in `work`, one more in `drawn` and in `staticRedraws`, and a larger `casters`. With `--passes`, if it is the pass at index 210, it also gives a row that starts `210,3.5000,23.500,21.400,0.300,2.100,1,0,96`, with the static shadow column at 1 further along. The reason for the 23.5 ms can then be read from that row.

The split needs two more clock readings. `framed` is taken straight after `rt.frame`, and `toPresent` just before `window.present()`. The end of the pass becomes a named value, `presented`, so that the work time and the present time share one end point. `work` still receives the span from `t0` to after the present, so its meaning does not change, and the two extra readings are negligible next to a frame.

The physics time comes from `rt.lastPhysicsMs()`, which the runtime offers as the time spent in fixed steps during the last frame. It is a part of `frame_ms` and must not be added to it. The comment on the struct says so, because someone summing the columns in a spreadsheet would otherwise count it twice.

The screenshot deserves its own mark. `window.screenshot` runs between `rt.frame` and `present()`, so its read-back and PNG writing fall inside that pass's work time. In a trace this shows up as an outlier that has nothing to do with the renderer. I turn the condition of the screenshot block into a named bool, `shotHere`, and store it with the sample. The cost of the screenshot is then roughly `work_ms` minus `frame_ms` minus `present_ms` in that row.

The renderer's counts need care on passes that draw nothing. The window leaves a frame out when nothing changed, and I have not checked whether `renderer.stats()` is reset in that case or still describes an earlier picture. A row with `drawn` at 0 and dozens of draw calls would mislead, so such a pass stores a default `Stats`, which is all zeros. The existing sums for the summary keep reading `renderer.stats()` exactly as they do now, because changing them would alter figures that people may compare with older output.

I considered printing only the few slowest passes to stdout, with no file. That is less to build, but it fixes in advance the question that can be asked. Somebody may want to plot the work time over the match, or compare passes with and without a shadow redraw, and both need all the rows. A single line naming the slowest pass is still a cheap pointer into the file, so `printSlowest` gives that. It skips the screenshot's pass, which would often win for the wrong reason.

Writing rows as the match runs would also work, but file output inside the loop would add to the CPU time being measured. The samples therefore go into a vector and are written after the summary has been printed. The CPU figure and the peak RSS have both been settled by then, so formatting the file affects neither. The vector itself does take some memory during the run, though at a few dozen bytes a row this is small beside a game with a GL driver. It is filled only when the file is open, so ordinary runs carry none of it.

The file is opened early, right after the bench's temporary directory is cleared and before the stores are made. With a mistyped directory the program says so and returns 1 at once, instead of playing a whole match and then losing the result. Opening it after `remove_all(data)` also matters for a path inside that directory. Opened earlier, the file would be deleted while still open and its rows would vanish silently. Opened at this point, the directory is gone and the open fails with a message.

A later failure, such as a full disk, is handled the way the screenshot handles its own: a line on stderr and `status = 1`, with the summary already printed. `writePasses` flushes before it looks at the stream, since a buffered write that has not reached the disk would otherwise pass for a success. The comment on the exit status has to mention the new case.

Two more edge cases follow from this. If the window closes during the warm-up, no samples exist, so the file holds only its header row and `printSlowest` prints nothing. If a set-up step fails after the file has been opened, an empty file is left behind, which is acceptable because the program also returns 1. An empty argument to `--passes` counts as no option, just as an empty `--shot` is treated by the `shot.empty()` test.

The parsing follows the other options that take a value: `--passes` matches only when `more` is true, so a final `--passes` with nothing after it reaches the usage text. Both the usage text and the comment at the top of the file list the option, and that comment also says what a row is. `passesOut.is_open()` then serves as the one test of whether rows are wanted, so no second flag has to be kept in step with it.

This program is a bench and not a test, so checking it means running it. The number of data rows should equal the `frames` figure in the summary, and the rows with `drawn` at 1 should add up to its drawn count. With `--shot`, exactly one row should have `shot` at 1 if the run gets as far as the shot time. A run without `--passes` should print only the summary line it prints now, and a path in a missing directory should give exit status 1 without a window opening.

@@ -4,7 +4,10 @@
 // renderer changes on a software GL driver; not a test.
 //
 //   bench_window_match [--seconds S] [--size WxH] [--scale F] [--shadows off|hard|soft]
-//                      [--uncapped] [--shot FILE] [--shot-at SECONDS]
+//                      [--uncapped] [--shot FILE] [--shot-at SECONDS] [--passes FILE]
+//
+// --passes writes a CSV file with one row for each measured pass of the loop (its times, what the
+// renderer drew in it) and prints which pass was the slowest, to tell what a high p99 comes from.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,17 +63,68 @@
     return 0.0;
 }
 
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured pass of the loop, for --passes. The physics time is a part of the frame time, not
+// an addition to it. What the work time holds beyond the frame and the present is the screenshot,
+// in the one pass that takes it.
+struct PassSample {
+    double at = 0.0;  // start of the pass, seconds after the warm-up
+    double workMs = 0.0;
+    double frameMs = 0.0;
+    double physicsMs = 0.0;
+    double presentMs = 0.0;
+    bool drawn = false;
+    bool shot = false;
+    engine::GlRenderer::Stats stats;  // all zero when the pass drew nothing
+};
+
+// A header row, then one row per pass, numbered from 0. False when not all of it could be written.
+bool writePasses(std::ofstream& out, const std::vector<PassSample>& passes) {
+    out << "pass,at_s,work_ms,frame_ms,physics_ms,present_ms,drawn,kept,draw_calls,"
+           "shadow_draws,transparent_draws,static_shadows,shot\n";
+    char row[256];
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const PassSample& p = passes[i];
+        std::snprintf(row, sizeof row, "%zu,%.4f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%d,%d,%d,%d\n", i,
+                      p.at, p.workMs, p.frameMs, p.physicsMs, p.presentMs, p.drawn ? 1 : 0,
+                      p.stats.kept ? 1 : 0, p.stats.drawCalls, p.stats.shadowCasters,
+                      p.stats.transparent, p.stats.staticShadowsDrawn ? 1 : 0, p.shot ? 1 : 0);
+        out << row;
+    }
+    // Without the flush, a full disk would show only after the answer was given.
+    out.flush();
+    return out.good();
+}
+
+// Points to the row with the longest work time. The screenshot's pass is left out: it is slow
+// because of the read-back and the PNG, not because of the renderer.
+void printSlowest(const std::vector<PassSample>& passes) {
+    const PassSample* slowest = nullptr;
+    for (const PassSample& p : passes)
+        if (!p.shot && (!slowest || p.workMs > slowest->workMs)) slowest = &p;
+    if (!slowest) return;
+    std::printf(
+        "slowest pass %td at %.2f s: work %.2f ms (frame %.2f, of it physics %.2f; present %.2f), "
+        "%d draw calls, static shadows %s\n",
+        slowest - passes.data(), slowest->at, slowest->workMs, slowest->frameMs,
+        slowest->physicsMs, slowest->presentMs, slowest->stats.drawCalls,
+        slowest->stats.staticShadowsDrawn ? "redrawn" : "not redrawn");
+}
+
 }  // namespace
 
-// Exit status: 2 for an unknown or incomplete option, 1 when the set-up or the screenshot fails,
-// otherwise 0.
+// Exit status: 2 for an unknown or incomplete option, 1 when the set-up, the screenshot or the
+// --passes file fails, otherwise 0.
 int main(int argc, char** argv) {
     double seconds = 10.0, shotAt = -1.0;
     int width = 800, height = 600;
     float scale = 1.0f;
     bool capped = true;
     auto shadows = engine::GlRenderer::ShadowQuality::Soft;
-    std::string shot;
+    std::string shot, passesFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value matches only when another argument follows it. A final
@@ -96,11 +150,13 @@
             shot = argv[++i];
         else if (a == "--shot-at" && more)
             shotAt = std::atof(argv[++i]);
+        else if (a == "--passes" && more)
+            passesFile = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_window_match [--seconds S] [--size WxH] [--scale F] "
                          "[--shadows off|hard|soft] [--uncapped] [--shot FILE] "
-                         "[--shot-at SECONDS]\n");
+                         "[--shot-at SECONDS] [--passes FILE]\n");
             return 2;
         }
     }
@@ -119,6 +175,16 @@
     // Whatever an earlier run saved is deleted before the stores open, so that each run starts
     // from the same preferences and settings. The two stores share the directory but not the file.
     std::filesystem::remove_all(data);
+    // Opened before the match, so that a bad path fails at once and not after the whole run, but
+    // after the clean-up above, which would delete a file placed in that directory.
+    std::ofstream passesOut;
+    if (!passesFile.empty()) {
+        passesOut.open(passesFile);
+        if (!passesOut) {
+            std::fprintf(stderr, "passes: cannot open %s\n", passesFile.c_str());
+            return 1;
+        }
+    }
     engine::KeyValueStore store(data);
     engine::KeyValueStore settingsStore(data, "settings.json");
     Preferences::attach(&store);
@@ -177,6 +243,9 @@
         using Clock = std::chrono::steady_clock;
         const double warm = 2.0;  // start-up and shader compiles are left out
         std::vector<double> work;
+        // Stays empty without --passes. Kept in memory until the end, so that no file is written
+        // while the CPU time is being measured.
+        std::vector<PassSample> passes;
         long drawn = 0, staticRedraws = 0, casters = 0;
         double cpu0 = 0.0;
         bool measuring = false, shotTaken = false;
@@ -200,7 +269,9 @@
             rt.frame(std::min(
                 0.1f, static_cast<float>(std::chrono::duration<double>(t0 - last).count())));
             last = t0;
-            if (!shot.empty() && !shotTaken && t >= warm + shotAt) {
+            const auto framed = Clock::now();
+            const bool shotHere = !shot.empty() && !shotTaken && t >= warm + shotAt;
+            if (shotHere) {
                 // Set before the attempt, so a failed shot is not tried again in every later
                 // frame. The run still goes on to print its figures, and the failure shows in the
                 // exit status.
@@ -212,16 +283,29 @@
             }
             // Asked before present(), so that the answer concerns the picture about to be drawn.
             const bool draws = window.needsRedraw();
+            const auto toPresent = Clock::now();
             window.present();
+            const auto presented = Clock::now();
             if (measuring) {
-                // A sample runs from the top of the pass to here and leaves out the wait for the
-                // next frame below. Passes that draw nothing are sampled too, which is why the
-                // frame count can exceed the drawn count.
-                work.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // A sample runs from the top of the pass to the end of present() and leaves out
+                // the wait for the next frame below. Passes that draw nothing are sampled too,
+                // which is why the frame count can exceed the drawn count.
+                work.push_back(millis(presented - t0));
                 if (draws) ++drawn;
                 if (renderer.stats().staticShadowsDrawn) ++staticRedraws;
                 casters += renderer.stats().shadowCasters;
+                // A pass that drew nothing gets zero counts, whatever the renderer still holds
+                // from an earlier picture.
+                if (passesOut.is_open())
+                    passes.push_back(
+                        {.at = t - warm,
+                         .workMs = millis(presented - t0),
+                         .frameMs = millis(framed - t0),
+                         .physicsMs = rt.lastPhysicsMs(),
+                         .presentMs = millis(presented - toPresent),
+                         .drawn = draws,
+                         .shot = shotHere,
+                         .stats = draws ? renderer.stats() : engine::GlRenderer::Stats{}});
             }
             window.waitForNextFrame(rt);
         }
@@ -244,6 +328,14 @@
             work.size(), drawn, seconds, drawn ? cpu * 1000.0 / drawn : 0.0, pct(0.5), pct(0.99),
             peakRssMb(), staticRedraws,
             drawn ? static_cast<double>(casters) / static_cast<double>(drawn) : 0.0);
+        // After the summary, so that writing the file is in neither its CPU time nor its peak RSS.
+        if (passesOut.is_open()) {
+            printSlowest(passes);
+            if (!writePasses(passesOut, passes)) {
+                std::fprintf(stderr, "passes: cannot write %s\n", passesFile.c_str());
+                status = 1;
+            }
+        }
         // The layers come off while the UI renderer and the window are both still alive, since the
         // window was given only their addresses.
         window.removeImGuiLayer(host.get());
